The microphone capture tests start the application once per test, always with the default scene settings. They check that leaving the screen stores the chosen device, but not that the stored device is used again, so a break in reading it back would pass unnoticed. We want cases covering the next start: a chosen device and an added recording must each come back selected and captured. We also want the `defaultMicrophone` setting covered: it applies while the user has chosen nothing, is not stored on leaving, and gives way to a real choice. All existing checks must stay.

The fixture builds one application in its constructor. It fills the fake's device list, installs the fake as the override, creates a `SceneSettings` and goes straight on to set `microphoneInput`. That settings object belongs to the constructor, so a test has no way to influence it, and nothing in the fixture offers a second start. Whatever a test wants to say about the microphone screen, it has to say about that single run.

This leaves half of a round trip untested. The capture test leaves the screen, checks that capture has stopped, and then checks that the preference `mic` holds "Fake USB microphone". It ends there. The stored value only matters because the next start is supposed to open on it. If the screen stored the name correctly and then ignored it, that test would still pass.

The same constructor hides `defaultMicrophone`. The settings are default-constructed and the field is never assigned, so each run has an empty default, meaning the system default. The scene settings describe a different use: on a machine without a capture device the window names the simulated room, and that name applies only while no `mic` preference is stored. The screen also promises that leaving on this default stores nothing. Both statements deserve a check on the real block reader.

I can cover both needs by moving the part of the constructor from the settings onwards into a fixture function, `Start`, which takes the default microphone and has an empty string as its default argument. The constructor calls it with no argument, so existing tests begin in the state they begin in now. A test that needs a next start calls it again. The stores and the fake are fixture members, so preferences and devices carry over, just as they would between two real starts.

One alternative is to construct a second `AppRun` inside each test. That would mean repeating the `BlockReaderInput` callback with its extension check, or sharing it some other way, and each copy could drift. Another is to write `mic` into the preference store before the first start. That would exercise the reading side alone, with a value the test made up, whereas leaving the screen and starting again checks that what is written is also what is understood.

Order matters inside `Start`. The capture override, the preference store and the slideshow instance are process-wide, so two applications should not overlap. Assigning a new `AppRun` to the pointer would build the new one while the old one still exists, therefore `run.reset()` has to come first. It also means that a reference to a node of the earlier run, such as `dial` in the capture test, is dangling after the call. The tests must look nodes up again, and the comment on `Start` says so.

The fake's `started` list needs attention as well. It records each successful capture and is never emptied by the fake itself. In the capture test its last entry is already "Fake USB microphone" before the application restarts, so comparing `started.back()` after the restart would succeed even if the new run captured nothing. Clearing the list in `Start` makes the comparison meaningful, because any entry found afterwards comes from the new run. An empty list must then be ruled out before `back()` is called.

Those checks belong together, so a small helper, `ExpectMicrophone`, compares the drop-down's caption with the expected name, asserts that the list is not empty, compares its last entry and checks that the fake is running. Checking the caption alone would miss a screen that displays the remembered device while the reader captures another. A trace with the expected name makes a failure inside the helper easier to place. Leaving the screen gets a helper too, `Leave`, and the check that capture has stopped moves into it, so it holds for every test that leaves.

Take the capture test as the first example. Today it chooses value 1, leaves, finds "Fake USB microphone" under `mic` and finishes. With the new ending it starts again without a default. The list is empty at that point, the screen should open with the caption "Fake USB microphone", and the last started device should have the same name. If the stored choice were ignored, the caption would probably be "System default" and the helper would fail.

The second example is the default. Starting with "Simulated room" should select and capture it, and after leaving, `HasKey("mic")` should be false. The next start names "Fake USB microphone" as the default, and that device should now be selected, which shows that the first default was not kept as if it were a choice. The user then picks value 2, the simulated room, and leaves, so `mic` holds "Simulated room". A further start with the USB default must still open on "Simulated room". Under the present fixture none of these starts can be expressed.

The recording test can be extended in the same way. It ends with the error dialog for "notes.txt" still open, so I close the dialog before leaving, as a user would have to. The preference should then hold "living room sweep.wav". The fake still lists that name, so the next start should select and capture it. `added` must still hold one file at that point, because remembering a recording is a matter of its device name and should not add it a second time.

I leave one situation out: a remembered device that is absent from the list at the next start. What the screen shows then is not something I can derive from its stated behaviour, and a guessed expectation would be worse than none. The remaining expectations rest on the documented meaning of `mic` and `defaultMicrophone` and on how the fake records its calls. No production code has to change, and apart from the shared stop-of-capture check, the existing checks stay where they are.

@@ -1,6 +1,7 @@
 // The microphone screen on the capture layer itself: the device list of MultiplatformMicrophone
 // and the screen's own block reader, on a fake capture back end whose audio arrives when the test
-// says so, and recordings added as microphones.
+// says so, recordings added as microphones, and the microphone the screen opens on at the next
+// start of the application.
 #include "SceneTestSupport.h"
 
 #include "Lanternfig/UI/BlockReaderInput.h"
@@ -20,7 +21,8 @@
 using UITest::AppRun;
 
 // The reader is constructed with a callback that captures this and writes to device and added, so
-// both must outlive the application held in run.
+// both must outlive the application held in run. There is one application at a time: Start replaces
+// it, while the stores and the device carry over, as they do between two starts on one machine.
 struct CaptureTest : ::testing::Test {
     UITest::Stores stores;
     std::shared_ptr<TestSupport::FakeMicrophone> device = std::make_shared<TestSupport::FakeMicrophone>();
@@ -34,7 +36,17 @@
         // Full scale square wave: 0 dBFS.
         device->signal = [](long long n) { return n % 2 ? 1.0f : -1.0f; };
         Vorlen::Input::MultiplatformMicrophone::SetOverride(device);
+        Start();
+    }
+    // Starts the application and opens the microphone screen. A test calls it again for the next
+    // start; references to nodes of the run before are dangling from then on.
+    void Start(const std::string& defaultMicrophone = "") {
+        // The run before goes first: the override and the stores are shared by the whole process.
+        run.reset();
+        // What the run before captured must not pass for a capture of this one.
+        device->started.clear();
         SceneSettings settings;
+        settings.defaultMicrophone = defaultMicrophone;
         // Called with the file the user picked. The message of the exception is what the dialog
         // shows; on success the file joins the fake's devices, and the returned name is the one
         // the screen selects.
@@ -56,6 +68,19 @@
         // static, so leaving it set would carry this device into the next test.
         run.reset();
         Vorlen::Input::MultiplatformMicrophone::SetOverride(nullptr);
+    }
+    // Goes back to the welcome screen; a device the user chose is stored on the way out.
+    void Leave() {
+        run->scene.GetSlideshow().PreviousSlide();
+        EXPECT_FALSE(device->Running()) << "leaving stops capture";
+    }
+    // The drop-down shows the device of that name, and it is the one being captured.
+    void ExpectMicrophone(const std::string& name) {
+        SCOPED_TRACE("expected microphone: " + name);
+        EXPECT_EQ(Microphones().CaptionText(), name);
+        ASSERT_FALSE(device->started.empty());
+        EXPECT_EQ(device->started.back(), name);
+        EXPECT_TRUE(device->Running());
     }
     Platform::UI::Dropdown& Microphones() {
         return run->app.FindAs<Platform::UI::Dropdown>("SelectMicrophoneScreen//Microphones");
@@ -91,9 +116,34 @@
     run->app.Steps(3);
     EXPECT_EQ(dial.color, run->app.Canvas().theme.accent);
 
-    run->scene.GetSlideshow().PreviousSlide();
-    EXPECT_FALSE(device->Running()) << "leaving stops capture";
+    Leave();
     EXPECT_EQ(Platform::Services::Preferences()->GetString("mic"), "Fake USB microphone");
+
+    // The next start opens on the stored device and captures it without being asked.
+    Start();
+    ASSERT_EQ(run->CurrentName(), "SelectMicrophoneScreen");
+    ExpectMicrophone("Fake USB microphone");
+}
+
+TEST_F(CaptureTest, TheDefaultMicrophoneIsUsedUntilTheUserChooses) {
+    // The default is not the user's choice, so leaving the screen on it stores nothing.
+    Start("Simulated room");
+    ExpectMicrophone("Simulated room");
+    Leave();
+    EXPECT_FALSE(Platform::Services::Preferences()->HasKey("mic"));
+
+    // With nothing stored, another default at the next start is followed.
+    Start("Fake USB microphone");
+    ExpectMicrophone("Fake USB microphone");
+
+    // Value 2 is the fake's devices[1]. Once chosen, it wins over the default.
+    Microphones().SetValue(2);
+    run->app.Steps(2);
+    ExpectMicrophone("Simulated room");
+    Leave();
+    EXPECT_EQ(Platform::Services::Preferences()->GetString("mic"), "Simulated room");
+    Start("Fake USB microphone");
+    ExpectMicrophone("Simulated room");
 }
 
 TEST_F(CaptureTest, ARecordingBecomesTheMicrophone) {
@@ -121,6 +171,15 @@
     EXPECT_EQ(run->DialogText(), "\"notes.txt\" is not a WAV file.");
     // The failed pick leaves the recording added before as the selected microphone.
     EXPECT_EQ(Microphones().CaptionText(), "living room sweep.wav");
+
+    // The recording is remembered by its device name, like any other microphone: the next start
+    // selects it from the list and does not add the file again.
+    run->CloseDialog();
+    Leave();
+    EXPECT_EQ(Platform::Services::Preferences()->GetString("mic"), "living room sweep.wav");
+    Start();
+    ExpectMicrophone("living room sweep.wav");
+    EXPECT_EQ(added.size(), 1u);
 }
 
 } // namespace
